The front end's window can be left blank or stale. When the host asks for the window to be drawn again, or its size changes, nothing is repainted until the simulated screen next changes. A picture that fails to reach the window is also treated as shown. A machine with a still screen can therefore look dead. The window should be repainted in these cases and recover after a failed draw.

Present decides whether to draw by comparing the display's generation with shown_generation_. That only tells me whether the simulated picture has changed, not whether the host window still holds it. The event switch in Pump has no case for SDL_WINDOWEVENT, so an exposed window falls into default and is ignored. Present also assigns shown_generation_ before it asks for the window surface, so an early return on a null target leaves the picture recorded as shown although nothing was drawn.

Take a still screen at generation 7 that has already been shown. The host exposes the window, the event is dropped, Present compares 7 with 7 and returns, and whatever the host lost stays lost. With the new case, the event sets shown_generation_ to the all-ones value, which the counter does not realistically reach. The comparison then differs, the picture is drawn, and 7 is recorded again. For the second fault, suppose 7 is shown, the display moves to 8 and SDL_GetWindowSurface returns null. Today 8 is stored first, so the next call sees 8 against 8 and gives up. After the change the value stays 7, and the next call tries again.

I reuse shown_generation_ because it already expresses that the window does not hold the current picture. Calling SDL_UpdateWindowSurface straight from the event case would be shorter, but after a size change SDL needs a new window surface, and its contents would not be our picture. Going through Present redraws everything from a snapshot and covers both events. It also merges several expose events in one queue into a single draw, since each Pump drains the queue before it presents. Drawing on every Pump would hide the problem too, but at the cost of a full snapshot and blit about every 16 ms for a still screen.

In Present, the generation is recorded only when both the blit and SDL_UpdateWindowSurface return 0. It is still read before the snapshot, so a change in between is at worst drawn twice. I fetch the target before taking the snapshot, because a failing surface is now retried on each call and should not cost a copy of the screen each time. If the source surface cannot be created, Present returns without updating the window, where today it pushes the target unpainted. The source still has to be freed while img is alive, whether or not the blit worked.

What Pump returns does not change, so the simulator's loop, which ends when Pump gives false, is unaffected. The comment at the top of the file says the picture is presented only on a new generation, so it has to mention redrawing as well. A test under the dummy driver should pump once, overwrite the window surface, push an SDL_WINDOWEVENT_EXPOSED event, pump again without touching the display, and expect the screen's pixels back. The same check with SDL_WINDOWEVENT_SIZE_CHANGED pins the other event. A failing surface is harder to provoke and probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Shows the simulated display in an SDL window on the host and feeds the host's mouse and keys
  * back into the machine. Run starts a kernel thread that opens the window, then pumps about every
  * 16 ms until Stop or a quit event, and closes it. Each Pump drains the event queue first and then
- * presents the picture if its generation has changed. Left-button mouse input goes to the finger
- * hook, keys go to keybd_event, and beeps come back as tones while the window is open.
+ * presents the picture if its generation has changed or the window has to be drawn again.
+ * Left-button mouse input goes to the finger hook, keys go to keybd_event, and beeps come back as
+ * tones while the window is open.
  */
 #include "front_end.h"
 
@@ -158,19 +159,21 @@
   // once more next time; in the other order it could be recorded as shown without being drawn.
   uint64_t generation = d.generation();
   if (generation == shown_generation_) return;
-  shown_generation_ = generation;
-  ScreenImage img = d.Snapshot(true);
+  // The target comes before the snapshot, so a window without a surface costs no copy of the
+  // screen each time it is tried again.
   SDL_Surface* target = SDL_GetWindowSurface(window_);
   if (target == nullptr) return;
+  ScreenImage img = d.Snapshot(true);
   // The surface borrows the pixels of img without copying, so it has to be freed before img goes
   // out of scope.
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(img.pixels.data(), img.width, img.height, 32, img.width * 4,
                                                            SDL_PIXELFORMAT_XRGB8888);
-  if (source != nullptr) {
-    SDL_BlitSurface(source, nullptr, target, nullptr);
-    SDL_FreeSurface(source);
-  }
-  SDL_UpdateWindowSurface(window_);
+  if (source == nullptr) return;
+  const bool drawn = SDL_BlitSurface(source, nullptr, target, nullptr) == 0;
+  SDL_FreeSurface(source);
+  // Only a picture that reached the window counts as shown; after a failure the next Present
+  // tries again.
+  if (drawn && SDL_UpdateWindowSurface(window_) == 0) shown_generation_ = generation;
 }
 
 bool FrontEnd::Pump() {
@@ -193,6 +196,14 @@
       case SDL_KEYUP:
         // The host's auto-repeat is ignored, so holding a key gives one press and one release.
         if (e.key.repeat == 0) HandleKey(e.key.keysym.sym, e.type == SDL_KEYDOWN);
+        break;
+      case SDL_WINDOWEVENT:
+        // The host may have lost what the window showed, and a new size brings a new, empty
+        // surface. Forgetting the shown generation makes Present draw although the machine's
+        // picture is the same.
+        if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          shown_generation_ = ~uint64_t{0};
+        }
         break;
       default:
         break;
